The per-frame draw budget is charged for sprites nobody can see. DrawSpriteCounted and DrawGlowSprite take a unit and issue the draw even when the sprite is far outside the virtual screen, so in a busy scene these sprites can use up a slot and make visible ones disappear. Sprites and glows that are clear of the screen at any rotation should be skipped and should cost no budget. The sprite and its glow must be judged separately, because an enlarged glow can reach the screen when its sprite does not. Sprites near an edge must still draw as they do today.

Each counted draw has the same shape today: TakeFromBudget is asked for a unit of the slot, and if it agrees, DrawFromCorner works out the centre and calls fw_draw_image. The position plays no part in that decision. A sprite thousands of units to the left of the screen costs the same unit as one in the middle of it, and once the slot is spent, later sprites are dropped even if they are in full view.

The cause is the order of the steps. The centre is only computed inside DrawFromCorner, after the unit has already been taken. The off-screen test needs that centre, so the placing, the test, the budget and the draw belong in one helper, in that order. All three uses of DrawFromCorner sit directly behind a TakeFromBudget call, so DrawCounted can replace it and take the slot as a parameter.

For the test I use a circle rather than the exact rectangle. The placing ignores rotation, but the platform applies whatever rotation is current when it draws. Half the diagonal of the scaled image reaches its corners at every angle, so I need neither the angle nor any trigonometry. I add one unit for smoothed edges. The cost is that some sprites just past an edge still count although no pixel shows, and that is the safe way to be wrong.

The scale needs care in DrawGlowSprite. The sx and sy passed for the glow are the sprite's own scale, because the glow shares the sprite's centre, while the scale in force at that moment is already multiplied by glow_scale. If the test used the passed values, a large glow would be judged as small and cut off at the edge. OffScreen therefore reads the current scale with fw_get_scale, and it measures the image that is actually drawn, not sized_as, since glow_image can have a different size.

Take a 16 by 16 image at scale 1 on a virtual screen of 320 by 240, drawn with DrawSpriteCounted at x = -40, y = 10. The centre is (-32, 18) and the reach is about 12.3. Today this draw takes a unit if one is left and paints nothing visible. Under the new lines -32 + 12.3 is below 0, so it returns before the slot is asked. At x = -16 the centre is -8 and the sum is about 4.3, so the sprite is still drawn and counted as before, although unrotated it only touches the edge.

For the glow, take the same image at x = -24 with a glow_scale of 3 and no separate glow image. The shared centre is x = -16. The sprite's reach of 12.3 leaves it off the screen, so kMainSlot is not charged. The glow's reach is about 34.9, which brings it past 0, so it is drawn and kGlowSlot is charged. That is why I don't leave DrawGlowSprite early when only the sprite is out of view. It also means the restoring of scale, alpha and blend at the end runs as it does now.

Some inputs should fall back to today's behaviour. If VirtualWidth or VirtualHeight is not positive, there is no screen to compare with, so OffScreen answers false. The comparisons ask whether the sprite is outside rather than inside, so a NaN scale makes every one of them false and the draw goes ahead. A negative scale is harmless, because std::hypot takes the magnitude of both sides. <cmath> is already included, so no new header is needed.

DrawSpriteCounted also switches slow-system mode off by clearing EngineSettings[kSlowSystemSetting]. I keep that assignment ahead of everything else, so a sprite that is skipped for its position still ends the mode. Otherwise frame skipping would depend on where a sprite happens to be. The comment there says a counted draw "never skips", which could now be read as being about sprites, so I make it speak of frames.

What a caller can notice is that DrawCounts grows more slowly when sprites are out of view. Code that reads it as the number of calls made, rather than the number of draws issued, would see a smaller figure; whether anything does so still has to be checked. The test also relies on images being drawn about their middle, but the existing placing already assumes that when it passes a centre to fw_draw_image.

A test should set a slot's limit to 1, draw one sprite far off the screen and then one in view, and expect the second to appear and the count to be 1. It should repeat the far draw beyond each of the four sides, and pin that a sprite straddling an edge still counts. For the glow, it should use a sprite just off the screen with a large glow_scale and expect only kGlowSlot's count to rise. A last case should confirm that an off-screen DrawSpriteCounted still clears the slow-system setting.

@@ -1,5 +1,7 @@
 // Drawing helpers over the platform's one drawing state, and the per-frame
-// draw budget that caps counted sprite draws.
+// draw budget that caps counted sprite draws. A sprite that is clear of the
+// virtual screen at any rotation is not drawn and takes nothing from the
+// budget.
 #include <cmath>
 
 #include "engine.h"
@@ -28,13 +30,32 @@
   return true;
 }
 
-// Draws a frame so that (x, y) is the top-left corner of `sized_as` scaled by
-// (sx, sy); rotation is not taken into account.
-void DrawFromCorner(int32_t image, int32_t sized_as, int32_t x, int32_t y, int32_t frame, float sx,
-                    float sy) {
-  float centre_x = float(x) + float(fw_image_width(sized_as)) * sx / 2.0f;
-  float centre_y = float(y) + float(fw_image_height(sized_as)) * sy / 2.0f;
-  fw_draw_image(image, centre_x, centre_y, frame);
+// Whether `image`, drawn about (centre_x, centre_y) at the current scale, is
+// clear of the virtual screen at any rotation. The circle through the image's
+// corners, one unit wider for smoothed edges, is held against the four sides,
+// so an image close to an edge may count as on the screen without showing.
+// While the screen has no size, nothing is off it.
+bool OffScreen(int32_t image, float centre_x, float centre_y) {
+  if (VirtualWidth <= 0 || VirtualHeight <= 0) return false;
+  float sx = 1.0f, sy = 1.0f;
+  fw_get_scale(sx, sy);
+  const float width = float(fw_image_width(image)) * sx;
+  const float height = float(fw_image_height(image)) * sy;
+  const float reach = std::hypot(width, height) / 2.0f + 1.0f;
+  return centre_x + reach <= 0.0f || centre_x - reach >= float(VirtualWidth) ||
+         centre_y + reach <= 0.0f || centre_y - reach >= float(VirtualHeight);
+}
+
+// One counted draw of a frame, placed so that (x, y) is the top-left corner of
+// `sized_as` scaled by (sx, sy); the placing does not take rotation into
+// account. (sx, sy) may differ from the current scale, which the frame is
+// drawn at. The slot is asked only for a frame that is not off the screen.
+void DrawCounted(int32_t slot, int32_t image, int32_t sized_as, int32_t x, int32_t y,
+                 int32_t frame, float sx, float sy) {
+  const float centre_x = float(x) + float(fw_image_width(sized_as)) * sx / 2.0f;
+  const float centre_y = float(y) + float(fw_image_height(sized_as)) * sy / 2.0f;
+  if (OffScreen(image, centre_x, centre_y)) return;
+  if (TakeFromBudget(slot)) fw_draw_image(image, centre_x, centre_y, frame);
 }
 
 bool StrictlyInside(int32_t px, int32_t py, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -140,12 +161,13 @@
   return 0;
 }
 
-// A counted draw ends slow-system mode, so it never skips.
+// A counted draw ends slow-system mode, so it never skips a frame; a sprite
+// off the screen ends the mode as well.
 int32_t DrawSpriteCounted(int32_t image, int32_t x, int32_t y, int32_t frame, int32_t slot) {
   EngineSettings[kSlowSystemSetting] = 0;
   float sx = 1.0f, sy = 1.0f;
   fw_get_scale(sx, sy);
-  if (TakeFromBudget(slot)) DrawFromCorner(image, image, x, y, frame, sx, sy);
+  DrawCounted(slot, image, image, x, y, frame, sx, sy);
   return 0;
 }
 
@@ -159,13 +181,14 @@
   const float alpha = fw_get_alpha();
   const int32_t blend = fw_get_blend();
 
-  if (TakeFromBudget(kMainSlot)) DrawFromCorner(image, image, x, y, frame, sx, sy);
+  // The sprite may be off the screen while its larger glow still reaches it,
+  // so each of the two draws is judged by itself.
+  DrawCounted(kMainSlot, image, image, x, y, frame, sx, sy);
 
   fw_set_scale(sx * glow_scale, sy * glow_scale);
   fw_set_alpha(alpha * glow_alpha);
   SetBlendKind(kLightBlendKind);
-  if (TakeFromBudget(kGlowSlot))
-    DrawFromCorner(glow_image != 0 ? glow_image : image, image, x, y, frame, sx, sy);
+  DrawCounted(kGlowSlot, glow_image != 0 ? glow_image : image, image, x, y, frame, sx, sy);
 
   fw_set_scale(sx, sy);
   fw_set_alpha(alpha);
